The resource list benchmark times the sorts for two columns only, TIC and name. The list has other columns that sort, and measuring one of them today means changing the benchmark's source. Please add a `--sort` option that takes a comma-separated list of column names and times those sorts in the given order. Sorts that use cached text keys should be timed twice, as the name sort is now. A name that is unknown, repeated or belongs to a column that does not sort should end the run with a clear message. Without the option, the measurements and the report should stay as they are.

Each round of the benchmark ends with three hard-coded sorts: `model.sortColumn(6)` once, then `model.sortColumn(2)` twice. Each has its own vector, `sortTic`, `sortName` and `sortNameAgain`, and its own report line with a fixed caption. The only choice on the command line next to the row count and the server settings is `--repeat`. Somebody who wants to know what sorting by the check text or the title costs has to change the column numbers, the vectors and the captions by hand, and then remember that the captions describe something else.

The model itself has no such limit. `ResourceListModel::sortColumn` takes any column and does nothing for those that do not sort. `columnSort` says how a given column sorts: `None`, `CaptionDesc`, `Text` or `Number`. So the program already holds the facts I need, and the benchmark only has to let the user choose and then label the results correctly.

I want one list of columns that drives the measuring and the report, with `tic,name` as its default. The alternative is to keep the three fixed sorts and append extra ones. That leaves two code paths for the same measurement, and it forces a user who only cares about one column to pay for the other sorts on 100,000 rows in every round. With a default list, the present behaviour is just one value of the option.

The option takes names rather than column numbers. Column 0 is the caption and sub-item n sits in column n + 1, so a number invites an off-by-one mistake that would still produce a believable figure. The names live in one array, `columnNames`, indexed by the column and sized by `workbench::ColumnCount`. I spell two entries `PR` and `TIC` because the report prints the array entry directly, and the comparison ignores case so that `tic` works on the command line.

Whether a column is timed once or twice should follow from its sort kind. The name sort is timed twice because the first sort after a fill computes the text keys and the second one reuses them. The model keeps such keys for text sub-items and for the caption, and it drops them in `setRows`. A number sort has no such keys, so a second run would measure nothing different. I therefore set `hasKeys` to true for any sortable kind other than `SortKind::Number`.

That rule has to reproduce today's report for the default list. TIC is column 6 and should be of kind `Number`, which gives one series, and name is column 2 and should be of kind `Text`, which gives two. The comments in the logic header point that way, since they describe `SortNumber` as the number a PR or TIC cell sorts by. The body of `columnSort` is still worth a quick check for these two columns.

Bad input must not pass silently. Because `sortColumn` does nothing for a column that does not sort, accepting such a name would print a time close to zero, which looks like an excellent result. So `parseSortColumns` refuses a name that is not in the array and a name whose column has the kind `None`, with the same message for both: the name is not one of the sortable ones, followed by the list of them. An empty value falls into the same case, because splitting an empty text gives one empty name.

A repeated name needs refusing as well. With `name,name`, the second entry would find the keys already cached by the first, and its line would say "keys computed" over a time that contains no key computation. Quietly dropping the repeat would avoid the wrong figure, but it would also give fewer lines than the user asked for. An error that says the column is named twice is clearer and costs one short loop.

The list of valid names appears in the option's help and in the error message. I build it in `sortableNames` from the array and `columnSort`, so neither text can offer a column that the list does not sort by. If the program later makes another column sortable, the help picks it up without any change here.

The value can only be read after `session.open(app)`, since that call parses the command line. I check it next to `repeat`, before the timer starts and before `createDatabase`. A typing mistake then costs at most the start of the private server and not the creation of the data. Returning 1 at that point matches the other early exits in `main`, and the destructor of `Session` stops the server.

The report lines have to keep their layout. The present captions are padded so that each figure starts after 40 characters. For example, "sort by TIC:" is 12 characters followed by 28 spaces. A small helper, `outMedian`, pads the caption to 40 with `leftJustified` and prints the median with one decimal, as now. The longest caption the array can give is "sort by backlink again (keys cached):" or its `linktype` counterpart, at 37 characters, so the figures stay in line with the raw streaming and fill lines above them.

Take the default run first. At present it prints "sort by TIC:", "sort by name (keys computed):" and "sort by name again (keys cached):". With the new loop, `tic,name` becomes two entries with columns 6 and 2; the round sorts by 6, by 2 and by 2 again, and the same three captions come out in the same order. Now take `--sort check,tic`. At present the parser rejects it, because there is no such option. Afterwards the round sorts by column 0 twice and by column 6 once, and the report has "sort by check (keys computed):", "sort by check again (keys cached):" and "sort by TIC:".

The order of the list has an effect, which is why the task asks for the given order. Each sort starts from the row order that the previous one left, and only the next fill resets it. In the default run the name sort starts from rows ordered by TIC; with `--sort name` alone it starts from the order of the fill. The two figures may therefore differ a little, and somebody comparing runs should use the same list. I leave this as it is, since refilling before every sort would change what the default run measures.

A check of this should pin down a few things, best with a small `--rows` value. The run without `--sort` must give the same captions in the same order and alignment as before. `--sort TIC` and `--sort tic` must behave alike, and blanks after a comma must be accepted. An unknown name, an empty value and `name,name` must each end with status 1 and a message on the error output before any resource is created. The comment at the top of the source also has to change, because it says that the sorts are by TIC and by name, which becomes only the default.

@@ -1,8 +1,9 @@
 // The resource list at scale: creates a database with N resources (default
 // 100,000) in one rubric, statuses and check results for half of them, then
-// measures the list fill through the program's own code, the sorts by TIC and
-// by name, and, for comparison, the same SELECT statements streamed through
-// the client library alone.
+// measures the list fill through the program's own code, the sorts by the
+// columns that --sort names (by TIC and by name unless it is given), and, for
+// comparison, the same SELECT statements streamed through the client library
+// alone.
 //
 // Without --host it starts a private MariaDB server in a temporary folder the
 // way the test fixture does (tests/fixture/mariadb.sh) and stops it at the end.
@@ -24,6 +25,68 @@
 using bench::run;
 
 namespace {
+
+// The list's columns as --sort and the report name them, by column: the check text, then
+// sub-items 0 to 10.
+const char *const columnNames[workbench::ColumnCount] = {"check", "status",   "name",     "title", "note",   "PR",
+                                                         "TIC",   "backlink", "linktype", "added", "edited", "id"};
+
+// The times of one column's sort, one per round.
+struct SortSeries {
+    int column = 0;
+    // Text sorts compute keys at the first sort after a fill; they are timed a second time with
+    // the keys cached.
+    bool hasKeys = false;
+    std::vector<qint64> first, again;
+};
+
+// The names of the columns that sort, for the help and the error message of --sort.
+QString sortableNames()
+{
+    QStringList names;
+    for (int column = 0; column < workbench::ColumnCount; ++column) {
+        if (workbench::columnSort(column).kind != workbench::SortKind::None)
+            names.append(QString::fromLatin1(columnNames[column]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One empty series per column named in `list`, in its order. Returns none, with the reason on the
+// error output, when a name is unknown or repeated or its column does not sort.
+std::vector<SortSeries> parseSortColumns(const QString &list)
+{
+    std::vector<SortSeries> sorts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &item : names) {
+        const QString name = item.trimmed();
+        int column = 0;
+        while (column < workbench::ColumnCount && name.compare(QLatin1String(columnNames[column]), Qt::CaseInsensitive) != 0)
+            ++column;
+        // sortColumn() does nothing for a column that does not sort, so its time would mean nothing.
+        if (column == workbench::ColumnCount || workbench::columnSort(column).kind == workbench::SortKind::None) {
+            std::fprintf(stderr, "--sort: \"%s\" is not one of: %s\n", qPrintable(name), qPrintable(sortableNames()));
+            return {};
+        }
+        // A repeated column would find its keys cached at its "first" sort.
+        for (const SortSeries &s : sorts) {
+            if (s.column == column) {
+                std::fprintf(stderr, "--sort: \"%s\" is named twice\n", qPrintable(name));
+                return {};
+            }
+        }
+        SortSeries series;
+        series.column = column;
+        series.hasKeys = workbench::columnSort(column).kind != workbench::SortKind::Number;
+        sorts.push_back(series);
+    }
+    return sorts;
+}
+
+// Prints the median of `times` after its caption, in line with the report's other figures.
+void outMedian(const QString &caption, const std::vector<qint64> &times)
+{
+    out(caption.leftJustified(40) + QStringLiteral("%1 ms").arg(bench::medianMs(times), 0, 'f', 1));
+}
 
 // Creates the schema, then n resources in batches of 1000; with n = 2500 the batches are 1–1000,
 // 1001–2000 and 2001–2500. Each batch is one INSERT of resources and one of rubric links, plus,
@@ -103,12 +166,19 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs of each measurement."), QStringLiteral("K"),
                                        QStringLiteral("5"));
+    const QCommandLineOption sortOpt(QStringLiteral("sort"),
+                                     QStringLiteral("Columns to sort by, in this order, separated by commas: %1.").arg(sortableNames()),
+                                     QStringLiteral("LIST"), QStringLiteral("tic,name"));
     bench::Session session(QStringLiteral("Resource list fill and sort benchmark"), QStringLiteral("rows"),
-                           QStringLiteral("Resources in the rubric."), 100000, {repeatOpt});
+                           QStringLiteral("Resources in the rubric."), 100000, {repeatOpt, sortOpt});
     if (!session.open(app))
         return 1;
     const int n = session.count();
     const int repeat = qMax(1, session.value(repeatOpt).toInt());
+    // Checked before the database is created, which takes far longer than reading the option.
+    std::vector<SortSeries> sorts = parseSortColumns(session.value(sortOpt));
+    if (sorts.empty())
+        return 1;
     const int rubric = 11, project = 1;
     QElapsedTimer t;
     // This timer covers both database creation and data creation for the line printed below; it is
@@ -143,11 +213,11 @@
     view.resize(1000, 600);
     view.show();
 
-    std::vector<qint64> raw, fill, sortTic, sortName, sortNameAgain;
+    std::vector<qint64> raw, fill;
     qint64 rawRows = 0;
     int listed = 0;
-    // Each round runs the raw streaming, the fill, a TIC sort and two name sorts in that order;
-    // each gets its own series.
+    // Each round runs the raw streaming, the fill and the sorts of --sort in that order; each gets
+    // its own series.
     for (int i = 0; i < repeat; ++i) {
         raw.push_back(bench::streamRaw(statements, &rawRows));
         // A negative time means the streaming failed, and the benchmark stops.
@@ -165,17 +235,18 @@
         fill.push_back(t.nsecsElapsed());
         listed = model.rowCount();
 
-        t.restart();
-        // Column 6 is reported as the TIC sort and column 2 as the name sort.
-        model.sortColumn(6);
-        sortTic.push_back(t.nsecsElapsed());
-        t.restart();
-        model.sortColumn(2);
-        sortName.push_back(t.nsecsElapsed());
-        t.restart();
-        // Sorting the same column right after is reported as the case with cached keys.
-        model.sortColumn(2);
-        sortNameAgain.push_back(t.nsecsElapsed());
+        // Every sort starts from the row order the one before it left.
+        for (SortSeries &s : sorts) {
+            t.restart();
+            model.sortColumn(s.column);
+            s.first.push_back(t.nsecsElapsed());
+            if (!s.hasKeys)
+                continue;
+            t.restart();
+            // Sorting the same column right after is reported as the case with cached keys.
+            model.sortColumn(s.column);
+            s.again.push_back(t.nsecsElapsed());
+        }
     }
 
     // Every figure is a median over the rounds.
@@ -186,9 +257,15 @@
             .arg(repeat));
     out(QStringLiteral("raw streaming of the fill's statements: %1 ms").arg(rawMs, 0, 'f', 1));
     out(QStringLiteral("list fill (program code):               %1 ms").arg(fillMs, 0, 'f', 1));
-    out(QStringLiteral("sort by TIC:                            %1 ms").arg(bench::medianMs(sortTic), 0, 'f', 1));
-    out(QStringLiteral("sort by name (keys computed):           %1 ms").arg(bench::medianMs(sortName), 0, 'f', 1));
-    out(QStringLiteral("sort by name again (keys cached):       %1 ms").arg(bench::medianMs(sortNameAgain), 0, 'f', 1));
+    for (const SortSeries &s : sorts) {
+        const QString name = QString::fromLatin1(columnNames[s.column]);
+        if (s.hasKeys) {
+            outMedian(QStringLiteral("sort by %1 (keys computed):").arg(name), s.first);
+            outMedian(QStringLiteral("sort by %1 again (keys cached):").arg(name), s.again);
+        } else {
+            outMedian(QStringLiteral("sort by %1:").arg(name), s.first);
+        }
+    }
     out(QStringLiteral("fill/raw ratio: %1").arg(fillMs / rawMs, 0, 'f', 2));
     return 0;
 }
